Several hold-time tests in TestSettingHandlers can pass when the behaviour they describe is broken. A rejected hold entry is only tried while the count is still 5, its start-up value, so resetting the count looks the same as keeping it. The rejected entries and the period change also do not compare the whole record, so a stray write goes unnoticed. The count round trip does not show that the displayed number itself gives the count back. These tests should fail in such cases, with every present check kept and the program unchanged.

The hold-time tests share one weakness: the value they expect at the end can be there for a reason other than the one they claim. holdWithPeriodZero and holdBeyondSixtyFourBits both start from a fresh ShownForm, provoke one error and then expect MaintienFoc() to be 5. Since 5 is also the start-up count, the final comparison cannot tell a handler that leaves the record alone from one that puts the start-up value back after a fault.

An example makes this concrete. Suppose the handler wrote 5 whenever the division failed. Under the present lines, the row "7 / 0" types a period of 0, then a hold of 7, sees one error and a count of 5, and passes. If the user had first typed 7.08 at the default period of 708279 ns, the count would be 7.08 / 0.708279 = 9.996, rounded to 10. The same faulty handler would turn that 10 into 5, and a row that expects 10 catches it. I therefore want each rejected entry to run from a count of 10 as well as from the start-up count.

I prefer a data column for the earlier hold over a separate test function. periodChangeLeavesHoldAndIntervals already uses a column named hold, where an empty text leaves the start-up value in place, so the same convention fits here. The existing rows keep their names and their expected 5, and the new rows carry 7.08 and 10. In the zero-period test the earlier hold has to be typed before the period becomes 0, because afterwards no hold can be converted. A check of the count just before the rejected entry confirms that the setup did what it should.

The second gap is the scope of the comparison. In both rejection tests only the count is read back, so a fault that left some other byte changed would go unnoticed. For the zero period, I take the bytes of currentRecord once the period is 0 and compare them again after the rejected entry, which isolates the effect of that entry. For the out-of-range texts no period change is involved, so the factory table with the expected count at byte 34 is the natural reference.

periodChangeLeavesHoldAndIntervals has the same gap. It checks the period, the count, the hold text and the level displays, but none of these covers the backlash or PWM bytes, for example. The period occupies four bytes starting at offset 2, low byte first, so for 10000 ns I expect 10 27 00 00 there, 5 at byte 34, and the factory table elsewhere. For the row with period 0 those four bytes are all zero and the count byte is 26. The comparison relies on the period handler writing only its own field, which is what the test's purpose already implies.

holdCountSurvivesItsText is weaker in a different way. It puts the count in referenceRecord, calls ShowRecord and reads the count from currentRecord. If ShowRecord copies the reference record at some point, which is plausible for a function that displays it, the comparison holds even when the displayed text converts to a different count. The existing check remains useful as a statement about ShowRecord, but it does not prove that the text carries the count.

To prove that, I set currentRecord to 255 - count and then enter the displayed number again through writeText, which runs the change handler even when the text is the same. The value 255 - count can never equal count, because 255 is odd, so the handler must do the work. For count 5 at 708279 ns the record is first set to 250, and then 3.54 has to bring back 5. I enter the number without its padding spaces, because the question here is whether two decimals are precise enough, not how leading spaces are read. Typing every key for 256 counts at each period would only add time and intermediate values.

The limits of the method are acceptable. The rejected texts still produce exactly one error, since typing 7 or 0 over the selected text is a single keystroke and writeText sets its text in one step. The earlier 7.08 is a valid entry at the default period, so it should add no error of its own. If it did, the count of one would fail. No program code has to change: the expected values follow from the default period and the byte offsets that these tests already use.

@@ -210,47 +210,78 @@
                      qPrintable(QStringLiteral("count %1 comes back as %2")
                                     .arg(count)
                                     .arg(form->currentRecord.MaintienFoc())));
+            // ShowRecord may carry the count over without reading the text, so the record first
+            // gets another count (255 - count never equals count); only the number shown can then
+            // bring this one back.
+            const QString number = expected.trimmed();
+            form->currentRecord.setMaintienFoc(std::uint8_t(255 - count));
+            form->writeText(form.ui()->EditMaintienFoc, number);
+            QVERIFY2(form->currentRecord.MaintienFoc() == count,
+                     qPrintable(QStringLiteral("count %1 entered again as '%2' gives %3")
+                                    .arg(count)
+                                    .arg(number)
+                                    .arg(int(form->currentRecord.MaintienFoc()))));
         }
         QVERIFY(form.dialogs->errors.isEmpty());
     }
 
     void holdWithPeriodZero_data()
     {
+        QTest::addColumn<QString>("hold"); // empty: the start-up hold stays
         QTest::addColumn<QString>("typed");
-        QTest::newRow("7 / 0") << "7";
-        QTest::newRow("0 / 0") << "0";
+        QTest::addColumn<int>("count");
+        QTest::newRow("7 / 0") << "" << "7" << 5;
+        QTest::newRow("0 / 0") << "" << "0" << 5;
+        // 7.08 / 0.708279 = 9.996 rounds to 10, which is not the start-up count.
+        QTest::newRow("7 / 0 after 7.08") << "7.08" << "7" << 10;
+        QTest::newRow("0 / 0 after 7.08") << "7.08" << "0" << 10;
     }
     void holdWithPeriodZero()
     {
+        QFETCH(QString, hold);
         QFETCH(QString, typed);
-        ShownForm form;
+        QFETCH(int, count);
+        ShownForm form;
+        if (!hold.isEmpty()) typeInto(form.ui()->EditMaintienFoc, hold);
         typeInto(form.ui()->EditPeriodeTimer, QStringLiteral("0"));
         QCOMPARE(form->currentRecord.PeriodeTimer(), 0u);
-        QVERIFY(form.dialogs->errors.isEmpty());
+        QCOMPARE(int(form->currentRecord.MaintienFoc()), count);
+        QVERIFY(form.dialogs->errors.isEmpty());
+        const QByteArray bytes = bytesOf(form->currentRecord);
 
         typeInto(form.ui()->EditMaintienFoc, typed);
-        // Dividing by a zero period reports one error, and the count stays at its start-up value
-        // 5.
+        // Dividing by a zero period reports one error, and the record keeps the count it had and
+        // every other byte.
         QCOMPARE(form.dialogs->errors.size(), 1);
-        QCOMPARE(int(form->currentRecord.MaintienFoc()), 5);
+        QCOMPARE(int(form->currentRecord.MaintienFoc()), count);
+        QCOMPARE(bytesOf(form->currentRecord), bytes);
     }
 
     void holdBeyondSixtyFourBits_data()
     {
+        QTest::addColumn<QString>("hold"); // empty: the start-up hold stays
         QTest::addColumn<QString>("text");
-        QTest::newRow("1e30") << "1e30";
-        QTest::newRow("-1e30") << "-1e30";
-        QTest::newRow("1e40") << "1e40";
+        QTest::addColumn<int>("count");
+        QTest::newRow("1e30") << "" << "1e30" << 5;
+        QTest::newRow("-1e30") << "" << "-1e30" << 5;
+        QTest::newRow("1e40") << "" << "1e40" << 5;
+        QTest::newRow("1e30 after 7.08") << "7.08" << "1e30" << 10;
+        QTest::newRow("-1e30 after 7.08") << "7.08" << "-1e30" << 10;
+        QTest::newRow("1e40 after 7.08") << "7.08" << "1e40" << 10;
     }
     void holdBeyondSixtyFourBits()
     {
+        QFETCH(QString, hold);
         QFETCH(QString, text);
-        ShownForm form;
-        // writeText sets the whole text in one step; the result is one error and the start-up
-        // count 5 stays.
+        QFETCH(int, count);
+        ShownForm form;
+        if (!hold.isEmpty()) typeInto(form.ui()->EditMaintienFoc, hold);
+        // writeText sets the whole text in one step; the result is one error and the count from
+        // before stays.
         form->writeText(form.ui()->EditMaintienFoc, text);
         QCOMPARE(form.dialogs->errors.size(), 1);
-        QCOMPARE(int(form->currentRecord.MaintienFoc()), 5);
+        QCOMPARE(int(form->currentRecord.MaintienFoc()), count);
+        QCOMPARE(bytesOf(form->currentRecord), withBytes(factoryTable(), 34, {count}));
     }
 
     // A new interrupt period re-derives neither the hold count nor any
@@ -290,6 +321,12 @@
         QCOMPARE(int(form->currentRecord.MaintienFoc()), count);
         QCOMPARE(form.ui()->EditMaintienFoc->text(), holdText);
         QCOMPARE(levelDisplays(form), displays);
+        // Only the period, four bytes from 2 on, low byte first, and the count at 34 may differ
+        // from the factory table.
+        const QByteArray expected = withBytes(withBytes(factoryTable(), 34, {count}), 2,
+                                              {int(period & 0xFF), int((period >> 8) & 0xFF),
+                                               int((period >> 16) & 0xFF), int(period >> 24)});
+        QCOMPARE(bytesOf(form->currentRecord), expected);
         QVERIFY(form.dialogs->errors.isEmpty());
     }
 
